The select list benchmark parses columns, row functions, concatenations and ranking values mixed together, so a slowdown in one kind of item is averaged into the others. Please also report parse time per byte for lists made of a single kind, keeping the mixed results and their names.

select_list picks each item with i % 4, so a list of any length beyond a few items holds all four forms in nearly equal number. BM_SelectList then reports one bytes-per-second figure for the whole text. If parsing of ranking values becomes slower, or grows faster than the list does, that figure moves by only a share of the real change and does not say which form is responsible. The generator has no way to ask for one form, so the benchmark cannot separate them.

I give select_list a second parameter, the form, whose default kInTurn keeps the present rotation. The other values are the case numbers the switch already uses. With the default, select_list(2) still starts with "SELECT c0, lower(c1) AS l1". With form 1, the same length starts with "SELECT lower(c0) AS l0, lower(c1) AS l1". Four separate generators would repeat the loop and the separators, and the item texts could drift away from the mixed list they are meant to explain. An enum would be more descriptive, but the rotation is already numeric and each registration carries a readable label beside its number.

The timing loop should be shared too, so it takes the form and BM_SelectList becomes a call to it with kInTurn. BM_SelectList has to remain a function of the state alone, because BENCHMARK registers it directly and a capture would change its reported name. Its range stays 10 to 100,000. I register the single-form runs ahead of it, so that the comment beginning "The same with the allocator keeping freed memory" still follows the mixed benchmark it refers to.

Each form runs at 1,000 and 10,000 items. Two sizes are enough to show whether the rate per byte stays flat for that form, without repeating the full range four times. The mixed list of 100,000 items already contains 25,000 of each form, so 10,000 of one form should not reach any count the parser does not meet today. The forms differ in length per item, so they have to be compared by bytes per second and not by time per iteration; the shared SetBytesProcessed call provides that. The existing SkipWithError check covers the new lists as well, so a form that fails to parse on its own shows up as an error and not as a fast result.

@@ -69,12 +69,15 @@
 BENCHMARK_CAPTURE(BM_SelectParse, ranking, kRanking);
 BENCHMARK_CAPTURE(BM_SqliteSelectPrepare, ranking, kRanking);
 
-// Columns, aliased row functions, concatenations and ranking values in turn.
-std::string select_list(int items) {
+constexpr int kInTurn = -1;
+
+// Columns, aliased row functions, concatenations and ranking values in turn,
+// or only the one of these four forms that `form` (0 to 3) numbers.
+std::string select_list(int items, int form = kInTurn) {
   std::string s = "SELECT ";
   for (int i = 0; i < items; ++i) {
     if (i > 0) s += ", ";
-    switch (i % 4) {
+    switch (form == kInTurn ? i % 4 : form) {
       case 0: s += fmt::format("c{}", i); break;
       case 1: s += fmt::format("lower(c{0}) AS l{0}", i); break;
       case 2: s += fmt::format("c{} || 'x'", i); break;
@@ -84,8 +87,10 @@
   return s + " FROM t";
 }
 
-void BM_SelectList(benchmark::State& state) {
-  const std::string text = select_list(static_cast<int>(state.range(0)));
+// Lists of one form show which form a change in the mixed list comes from;
+// compare them by bytes per second, as the forms differ in length.
+void BM_SelectListForm(benchmark::State& state, int form) {
+  const std::string text = select_list(static_cast<int>(state.range(0)), form);
   for (auto _ : state) {
     auto statement = dravino::lang::parse::parse_one(text);
     if (!statement) state.SkipWithError(statement.error().display().c_str());
@@ -93,6 +98,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+BENCHMARK_CAPTURE(BM_SelectListForm, column, 0)->Arg(1'000)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_SelectListForm, row_function, 1)->Arg(1'000)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_SelectListForm, concatenation, 2)->Arg(1'000)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_SelectListForm, ranking_value, 3)->Arg(1'000)->Arg(10'000);
+
+void BM_SelectList(benchmark::State& state) { BM_SelectListForm(state, kInTurn); }
 BENCHMARK(BM_SelectList)->RangeMultiplier(10)->Range(10, 100'000);
 
 // The same with the allocator keeping freed memory: at 100,000 items the
